The selection fuzz target checks a set TRAVIK_MACHINE exactly, but when the variable is blank it barely checks the result: any non-empty, unpadded, single-line source passes. A selection that ignored travik.cfg, forgot to resolve a relative path against the program folder, or fell back to the wrong platform default would go unnoticed. Please have the target hold the configured choice to the rule in service.h, for blank first lines and for printable ASCII ones without a backslash or colon. Inputs that set the variable should exercise their travik.cfg contents too.

The target splits its input at the first NUL into the value of TRAVIK_MACHINE and the contents of travik.cfg, then calls SelectMachineSource once. For a variable that is not blank, the check is exact: the source must equal the trimmed value. For a blank variable, the only check specific to travik.cfg is that the source contains no '\n'. The two general checks, not empty and not padded, apply in both cases. So the half of the rule that involves a file, a folder and a platform default is the half with almost no check on it.

The contract in service.h says more than that. A blank variable hands the choice to the first line of travik.cfg, a relative file path there is taken relative to the program folder, and a blank line leads to the platform default. For a native program that default is "live" where /sys/bus/pci/devices exists and "embedded" otherwise. All of this can be computed from the input, the folder and whether /sys/bus/pci/devices exists, so the target can state the expected source instead of describing its shape.

Take an input that is a NUL followed by "dump.txt\r\n". The environment is empty, and the right answer is the folder path followed by "/dump.txt". If the selection returned a bare "dump.txt", the present lines would accept it, because it is not empty, has no padding and holds no newline. They would accept "embedded" just as readily. With the new check the first line trims to "dump.txt", the expected source becomes the folder plus "/dump.txt", and both wrong answers trap.

The second weakness is that a set variable hides the file. For the input "embedded", NUL, "live\n", the present code writes travik.cfg and then checks only that the source is "embedded", so the contents "live" are never judged. I therefore make a second selection with an empty environment on every input and check that result against the file. The same input then requires "embedded" from the first call and "live" from the second. The second call also gives a simple statement for a blank variable: a value of two spaces must choose exactly what an empty one chooses.

I considered comparing only related runs, for example rewriting travik.cfg with nothing but its first line and expecting the same source. That would need no model of the rule, but it would miss a relative path that is consistently left unresolved, and it would write the file again for each input. A small model of the expected source catches more and costs one extra selection, which probably reads travik.cfg a second time. That is acceptable for files of fuzzing size.

The model must not claim more than the contract settles. service.h does not say what happens to control bytes or a byte-order mark in the line, nor whether a drive letter or a leading backslash counts as an absolute path in a native build. A trap on such input would be a dispute about the test rather than a finding. So the exact comparison covers lines made of printable ASCII without a backslash or colon, and other lines keep the newline check. The character test works whether char is signed or not, since a byte from 0x80 up falls either below ' ' or above '~'.

Within that range there are few cases. "embedded", "live" and a line starting with '/' must come back as they are, and any other line that is not blank must come back behind the folder and a slash. A missing travik.cfg and an empty one both trim to an empty line, so both expect the default, and the model needs no separate case for an absent file. The trailing '\r' of a CRLF file disappears in trimming, which uses the same four blank characters as the present environment check.

That trimming is now needed for both the variable and the line, so it moves into one helper, and the environment check becomes a single comparison against either the trimmed value or the configured source. No existing check becomes weaker. A set variable is still compared byte for byte, and the newline check now runs on the configured source for every input. The comment at the top of the target lists what it guarantees, so it has to describe the travik.cfg rule as well.

Useful seeds would be a relative name with a CRLF ending, an absolute path, each of the two reserved words, a blank first line followed by a name, no NUL at all, and a set variable beside a different travik.cfg. The default case depends on the host, so running on one machine with /sys/bus/pci/devices and one without it would cover both outcomes.

@@ -1,8 +1,10 @@
 // libFuzzer target for the choice of the machine source: TRAVIK_MACHINE and travik.cfg. The
 // input is the value of TRAVIK_MACHINE, a NUL byte, then the contents of travik.cfg (no NUL:
 // no travik.cfg). The program folder also holds dump.txt, the embedded machine as a file.
-// The selection never gives an empty or padded source, takes a set variable as it is, and
-// a source it gives inside the folder either opens or fails with a message.
+// The selection never gives an empty or padded source and takes a set variable as it is. A
+// blank variable leaves the choice to the first line of travik.cfg, where a relative path
+// starts at the folder, and a blank or missing line leaves it to the platform default. A
+// source it gives inside the folder either opens or fails with a message.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,21 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether service.h settles how a line of travik.cfg is read: it says nothing of control
+// and non-ASCII bytes, nor of Win32 paths (backslash, drive letter) in a native program.
+bool PlainLine(const std::string& line) {
+    for (const char c : line) {
+        if (c < ' ' || c > '~' || c == '\\' || c == ':') return false;
+    }
+    return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -41,6 +58,22 @@
     return folder;
 }
 
+// Checks the source chosen without TRAVIK_MACHINE beside a travik.cfg holding `cfg` (empty
+// also when there is no travik.cfg).
+void CheckConfigured(const std::string& source, const std::string& cfg) {
+    // travik.cfg gives its first line only
+    if (source.find('\n') != std::string::npos) __builtin_trap();
+    const std::string line = Trimmed(cfg.substr(0, cfg.find('\n')));
+    if (!PlainLine(line)) return;
+    std::string expected = line;
+    if (line.empty()) {
+        expected = access("/sys/bus/pci/devices", F_OK) == 0 ? "live" : "embedded";
+    } else if (line != "embedded" && line != "live" && line.front() != '/') {
+        expected = Folder() + "/" + line;
+    }
+    if (source != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,24 +82,23 @@
     const std::string environment = input.substr(0, nul);
     const std::string& folder = Folder();
     const std::string cfgPath = folder + "/travik.cfg";
+    const std::string cfg = nul == std::string::npos ? std::string() : input.substr(nul + 1);
     if (nul == std::string::npos) {
         unlink(cfgPath.c_str());
-    } else if (!WriteFile(cfgPath, input.substr(nul + 1))) {
+    } else if (!WriteFile(cfgPath, cfg)) {
         std::abort();
     }
 
     const std::string source = tvk::SelectMachineSource(environment, folder);
     if (source.empty()) __builtin_trap();
     if (Blank(source.front()) || Blank(source.back())) __builtin_trap();
-    const size_t first = environment.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos) {
-        // A set variable is taken as it is (a file name may hold any byte but NUL).
-        if (source !=
-            environment.substr(first, environment.find_last_not_of(" \t\r\n") - first + 1))
-            __builtin_trap();
-    } else if (source.find('\n') != std::string::npos) {
-        __builtin_trap();  // travik.cfg gives its first line only
-    }
+    // What travik.cfg gives is checked for every input, also when the variable overrides it.
+    const std::string configured = tvk::SelectMachineSource({}, folder);
+    CheckConfigured(configured, cfg);
+    // A set variable is taken as it is (a file name may hold any byte but NUL); a blank one
+    // counts as none.
+    const std::string set = Trimmed(environment);
+    if (source != (set.empty() ? configured : set)) __builtin_trap();
 
     // Open what is safe to open: the embedded machine and files of the folder itself (no
     // path that climbs out of it to a device or a FIFO).
